The resolver tests check which servers are asked and which hosts come out, but never the reason that `CMxLookup::Problem()` gives when a domain yields no host. That reason ends up explaining an undeliverable mail, so a wrong or stale one misleads whoever reads it. Please cover it. The reason should be empty whenever a lookup gives a host, and present when it gives none. It should name the servers that failed, including one reached by referral, tell apart servers that were unreachable, silent, answering other queries or cut short, and not outlive a later successful lookup.

The tests in this file drive `CMxLookup` over recorded responses and look at three results: the hosts, the dump and the order of servers in `asked`. `CMxLookup` has a fourth result, `Problem()`, which its header describes as the reason the last `LookupMX` gave no host, or an empty string when it gave one. The `lookup` helper creates the resolver as a local object and returns only the hosts and, on request, the dump. The resolver is destroyed before any test could ask it for the reason.

The recorded servers are the second obstacle. A server either has an entry in `responses` or makes `Exchange` throw a `CSocketException` built from a message alone. The constructor's kind defaults to `Other`, so the fake reports an unreachable server as an unspecified failure. The kinds `Silent`, `OtherAnswers` and `CutShort` cannot be produced at all, although `Problem()` is documented to tell them apart.

I therefore need two things from the fixture: a way to state how a given server fails, and a way to get the reason out of the helper. For the first I give `RecordedServers` a second map, from server name to `CSocketException::Kind`, beside `responses`. It reads the same way in a test, and a server with no entry in either map still cannot be reached.

An alternative would be to encode failures as special strings in `responses`. That would mix data with control, and the malformed answer in the start-server table already uses odd bytes as a real response. A separate transport class for failing servers would be worse, because the interesting walks combine a server that answers with one that does not.

The lookup in the failure map has to come before the one in `responses`, so a stated failure wins if a test sets both. `asked.push_back(server)` stays ahead of both, so a failing server is still recorded as asked. I also give the existing "Could not connect" exception the kind `Unreachable`, since that is what its message and the class comment say. The start-server case called "unreachable" then describes its own situation correctly.

For the second need, I extend `lookup` with one more optional output pointer, in the style of the existing `dump` parameter. Returning a struct would be tidier in the abstract, but it would force every test to change how it reads the hosts, for no better check. With a defaulted pointer the helper keeps its shape, and a test that wants only the reason can pass `NULL` for the dump.

The existing walks are the cheapest place for the simple half of the contract. The referral test ends with four hosts, so its reason must be empty. The same holds for the test where only the MX answers give hosts, because `mx.example.test` comes out of it. In the start-server table every case ends with `mx.example.test` as well, and that is the most telling one: in four of the five cases `root1` fails to give an answer before `root2` does, and that earlier failure must not leak into the reason.

The two walks that end without a host need the opposite check. In the referral cycle every server responds, yet nobody answers the question. In the ten-query walk the lookup gives up after `n9.test`. No exchange raises an exception in either, so they show that a reason exists even when no network failure occurred. I only ask that it is not empty there, because the wording belongs to the resolver and I do not want these tests to break over a rephrased sentence.

The harder half is telling the failures apart, and for that I use a table of kinds for `root1` and `root2`. In each case both start servers fail, so the hosts and the dump must be empty and `asked` must be `root1`, `root2`. The reason must contain both names. The header says that the text tells what each name server did, which I take to mean that the names appear in it; that inference probably holds, and it is the strongest assumption I make about the text.

To check the kinds without quoting any text, I collect the reasons in a `std::set` and require each insertion to succeed. The message that the fake puts into the exception is the same for every stated kind, so a difference between cases can only come from the kind. If the resolver folded `Silent` and `CutShort` together, the second of the two would be refused by the set, and the failure output would name the case and print the text.

Take `root1` as `Silent` and `root2` as `Unreachable`. Under the present fixture this situation cannot be written down: leaving both servers out of `responses` gives two exceptions of kind `Other`, and the helper discards whatever reason results. With the failure map, `root1` raises `Silent`, `root2` raises `Unreachable`, and the helper hands back a text that must mention both. The table also holds the mirrored case, `root1` unreachable and `root2` silent. Its text must differ too, which catches a reason that merely lists the kinds seen without saying which server did what.

A failure further down the walk deserves its own test, because a reason that only covered the start servers would pass the table. I let `root1` refer to `ns.tld.test`, make that server silent and leave `root2` without a response. The expected order is `root1`, `ns.tld.test`, `root2`, in line with the cycle test, where `root2` also gets its turn once the branch below `root1` leads nowhere. The reason must name `ns.tld.test`, since that is the server somebody would have to look into.

The last case concerns reuse of one resolver object. The helper builds a new `CMxLookup` each time, so state that survives from one lookup to the next would never show. I write this test against `CMxLookup` directly: `root1` is silent first and the reason must be present, then `root1` answers with one exchanger and the reason must be empty. Since `Problem()` speaks of the last lookup, a leftover from the first would be wrong.

I leave out the time bound on the whole lookup. Exercising it would need real waiting or control over the clock, and the fake transport offers neither. No existing check is dropped: the host lists, dump searches and asked orders all stay as they are. The opening comment and the comment on `RecordedServers` have to follow, since the file now also covers the reason for a missing host and a server can fail in a stated way. The only new include is `<set>`, for the comparison of the texts.

@@ -1,28 +1,35 @@
 // The resolver's walk from the start servers through referrals to the exchangers, over recorded
-// responses: which servers are asked, in which order, and which hosts come out.
+// responses: which servers are asked, in which order, which hosts come out, and what is given as
+// the reason when none does.
 #include "orv/gtest.h"
 #include "DnsMessageWriter.h"
 #include "MxLookup.h"
 #include "DnsTransport.h"
 #include "SocketException.h"
 #include <map>
+#include <set>
 
 namespace {
 
 typedef DnsMessageWriter W;
 
-// One recorded response per server, sent under the request's identifier; a server without one
-// cannot be reached.
+// One recorded response per server, sent under the request's identifier, or the kind of failure
+// its exchange ends with; a server with neither cannot be reached.
 class RecordedServers : public CDnsTransport {
 public:
     std::map<std::string, std::string> responses;
+    std::map<std::string, CSocketException::Kind> failures;
     std::vector<std::string> asked;
 
     std::string Exchange(const std::string& server, const std::string& request, const AnswerTest&) override
     {
         asked.push_back(server);
+        auto failure = failures.find(server);
+        if (failure != failures.end())
+            throw new CSocketException("No answer from server " + server, NULL, failure->second);
         auto it = responses.find(server);
-        if (it == responses.end()) throw new CSocketException("Could not connect to server " + server);
+        if (it == responses.end())
+            throw new CSocketException("Could not connect to server " + server, NULL, CSocketException::Unreachable);
         std::string response = it->second;
         if (request.size() >= 2 && response.size() >= 2) response.replace(0, 2, request, 0, 2);
         return response;
@@ -34,13 +41,14 @@
     return W().Ns(W::Authority, zone, ns).A(W::Additional, ns, "192.0.2.1").Bytes();
 }
 
-std::vector<std::string> lookup(RecordedServers& servers, std::string* dump = NULL)
+std::vector<std::string> lookup(RecordedServers& servers, std::string* dump = NULL, std::string* problem = NULL)
 {
     CMxLookup mx(&servers);
     mx.SetStartServers({"root1", "root2"});
     std::vector<std::string> hosts = {"left over"};
     std::string text = mx.LookupMX("example.test", hosts);
     if (dump != NULL) *dump = text;
+    if (problem != NULL) *problem = mx.Problem();
     return hosts;
 }
 
@@ -64,10 +72,11 @@
                                          .Record(W::Additional, W::Name("backup.example.test"), 28, 60,
                                                  std::string(16, '\x01'))
                                          .Bytes();
-    std::string dump;
+    std::string dump, problem = "x";
     // equal preferences keep the answer order; an exchanger without an address goes by name;
     // two addresses of one exchanger come in the order of the additional section
-    EXPECT_EQ((Strings{"127.0.0.21", "backup.example.test", "127.0.0.22", "127.0.0.23"}), lookup(s, &dump));
+    EXPECT_EQ((Strings{"127.0.0.21", "backup.example.test", "127.0.0.22", "127.0.0.23"}), lookup(s, &dump, &problem));
+    EXPECT_EQ("", problem);
     EXPECT_EQ((Strings{"root1", "ns.tld.test", "ns.example.test"}), s.asked);
     EXPECT_EQ(0u, dump.find("MX Record\nName=example.test\nTTL=300\nTYPE=15\nPreference=10\nExchange=mx1.example.test"))
         << dump;
@@ -95,7 +104,10 @@
         RecordedServers s;
         if (c.root1Answers) s.responses["root1"] = c.root1;
         s.responses["root2"] = answer;
-        EXPECT_EQ((Strings{"mx.example.test"}), lookup(s)) << c.what;
+        std::string problem = "x";
+        EXPECT_EQ((Strings{"mx.example.test"}), lookup(s, NULL, &problem)) << c.what;
+        // what root1 did does not matter once root2 gave a host
+        EXPECT_EQ("", problem) << c.what;
         EXPECT_EQ(c.asked, s.asked) << c.what;
     }
 }
@@ -107,9 +119,10 @@
     s.responses["a.ns.test"] = referral("test", "b.ns.test");
     s.responses["b.ns.test"] = referral("test", "a.ns.test");
     s.responses["root2"] = referral("test", "a.ns.test");
-    std::string dump = "x";
-    EXPECT_EQ(Strings{}, lookup(s, &dump));
+    std::string dump = "x", problem;
+    EXPECT_EQ(Strings{}, lookup(s, &dump, &problem));
     EXPECT_EQ("", dump);
+    EXPECT_NE("", problem);
     EXPECT_EQ((Strings{"root1", "a.ns.test", "b.ns.test", "root2"}), s.asked);
 }
 
@@ -119,8 +132,9 @@
     s.responses["root1"] = referral("test", "n1.test");
     for (int i = 1; i < 30; ++i)
         s.responses["n" + std::to_string(i) + ".test"] = referral("test", "n" + std::to_string(i + 1) + ".test");
-    std::string dump;
-    EXPECT_EQ(Strings{}, lookup(s, &dump));
+    std::string dump, problem;
+    EXPECT_EQ(Strings{}, lookup(s, &dump, &problem));
+    EXPECT_NE("", problem);
     ASSERT_EQ(10u, s.asked.size());
     EXPECT_EQ("root1", s.asked.front());
     EXPECT_EQ("n9.test", s.asked.back());
@@ -137,11 +151,71 @@
                                .A(W::Additional, "mail.elsewhere.test", "127.0.0.99")
                                .A(W::Additional, std::string("mx.example.test\0evil", 20), "127.0.0.66")
                                .Bytes();
-    std::string dump;
+    std::string dump, problem = "x";
     // the alias gives no exchanger, and a "." exchange says no mail goes there; a name holding a
     // NUL byte would be looked up and connected to as the name before it ("mx1"), and an address
     // for such a name is no address of the exchanger it starts with
-    EXPECT_EQ((Strings{"mx.example.test"}), lookup(s, &dump));
+    EXPECT_EQ((Strings{"mx.example.test"}), lookup(s, &dump, &problem));
+    EXPECT_EQ("", problem);
     EXPECT_NE(std::string::npos, dump.find("CNAME Record:")) << dump;
     EXPECT_EQ(std::string::npos, dump.find("mx1")) << dump;
 }
+
+TEST(MxLookup, TheProblemTellsWhatEachStartServerDid)
+{
+    struct FailureCase {
+        const char* what;
+        CSocketException::Kind root1;
+        CSocketException::Kind root2;
+    };
+    const FailureCase cases[] = {
+        {"both unreachable", CSocketException::Unreachable, CSocketException::Unreachable},
+        {"root1 silent", CSocketException::Silent, CSocketException::Unreachable},
+        {"root1 answers other queries", CSocketException::OtherAnswers, CSocketException::Unreachable},
+        {"root1 cut short", CSocketException::CutShort, CSocketException::Unreachable},
+        {"root2 silent", CSocketException::Unreachable, CSocketException::Silent},
+    };
+    std::set<std::string> problems;
+    for (const FailureCase& c : cases) {
+        RecordedServers s;
+        s.failures["root1"] = c.root1;
+        s.failures["root2"] = c.root2;
+        std::string dump = "x", problem;
+        EXPECT_EQ(Strings{}, lookup(s, &dump, &problem)) << c.what;
+        EXPECT_EQ("", dump) << c.what;
+        EXPECT_EQ((Strings{"root1", "root2"}), s.asked) << c.what;
+        EXPECT_NE(std::string::npos, problem.find("root1")) << c.what << ": " << problem;
+        EXPECT_NE(std::string::npos, problem.find("root2")) << c.what << ": " << problem;
+        // the exceptions carry the same message for every kind: only the kind sets the texts apart
+        EXPECT_TRUE(problems.insert(problem).second) << c.what << ": " << problem;
+    }
+}
+
+TEST(MxLookup, TheProblemNamesAServerReachedByReferral)
+{
+    RecordedServers s;
+    s.responses["root1"] = referral("test", "ns.tld.test");
+    s.failures["ns.tld.test"] = CSocketException::Silent;
+    std::string problem;
+    EXPECT_EQ(Strings{}, lookup(s, NULL, &problem));
+    EXPECT_EQ((Strings{"root1", "ns.tld.test", "root2"}), s.asked);
+    EXPECT_NE(std::string::npos, problem.find("ns.tld.test")) << problem;
+}
+
+TEST(MxLookup, TheProblemIsThatOfTheLastLookup)
+{
+    RecordedServers s;
+    CMxLookup mx(&s);
+    mx.SetStartServers({"root1"});
+    std::vector<std::string> hosts;
+    s.failures["root1"] = CSocketException::Silent;
+    mx.LookupMX("example.test", hosts);
+    EXPECT_EQ(Strings{}, hosts);
+    EXPECT_NE("", mx.Problem());
+
+    s.failures.clear();
+    s.responses["root1"] = W().Mx(W::Answer, "example.test", 5, "mx.example.test").Bytes();
+    mx.LookupMX("example.test", hosts);
+    EXPECT_EQ((Strings{"mx.example.test"}), hosts);
+    EXPECT_EQ("", mx.Problem());
+}
